The filter dialog benchmark measures blending only with multiply at 50 %. A user can pick any blend mode in the dialog, and the modes do different arithmetic per channel. A slow mode such as soft light would go unnoticed. Please have the benchmark also report normal, darken, lighten, screen, overlay, hard light, soft light and difference at 50 %. Each should be selectable by name and sit beside libvips's time for the same mode when libvips is installed. Every pass of these should blend the same input, with its preparation left out of the time. The multiply benchmark keeps its name and its way of timing.

The blending half of this benchmark is BM_BlendMultiplyHalf. It calls BlendFilterResult with BLEND_MULTIPLY and opacity 50, reports ours_ms, and compares that with "vips composite2" in multiply mode. The heading comment says the same: the result is blended with multiply at 50 %. Nothing here says what any other mode costs, although the blend mode is a parameter of BlendFilterResult and the dialog stores it as a choice of the user.

That gap matters because the modes are not equally expensive. In BlendPixel.h multiply is one product and a shift, darken and lighten are a comparison, and overlay and hard light compute two products and select one. Soft light goes through SoftLightChannel, the one mode in floating point. The loop is probably compiled once per mode through DispatchBlendMode, so a regression in one mode need not show in another. This work runs on the user-interface thread after every preview, so a slow mode is a pause the user feels.

The simplest extension would be to copy the multiply body and swap the mode, but its timing rests on an assumption stated in its own comment: it blends in place, pass after pass, because multiply costs the same whatever the values. I do not want to make that claim for soft light, whose floating-point path may well depend on its input. The input does change between passes. Take difference with a base channel of 40000 and a top channel of 10000. The first pass gives a difference of 30000, which at 50 % against the base becomes 35000. The second pass starts from 35000 and gives 22500, and the third gives 28750, rounding aside. Each pass would time a different picture.

So the new benchmark, BM_BlendHalf, starts every pass from a fresh copy of the top image. BenchPeer.h already has TimedWithFreshInput for this: it runs a setup outside the clock, times only the call, and returns the mean seconds per call. With it, the difference example blends 10000 over 40000 on every pass and gets 35000 every time. The copy also touches the target's pages before the blend, so no warm-up call is needed. The helper sets the iteration time itself, so these benchmarks have to be registered with UseManualTime; otherwise the Time column would include the copy.

TimedWithFreshInput expects both callables to return something testable. DuplicateFrom already returns false when it cannot create the image, so it serves as the setup directly. BlendFilterResult returns nothing, so its lambda returns true after the call. If the copy fails, the helper marks the run as an error and returns 0. I return at that point, because an ours_ms of 0 and a ratio of 0 to libvips would look like a measurement.

For registration I prefer BENCHMARK_CAPTURE with one named case per mode to a numeric argument. An argument would print the stored mode number, such as 9 for soft light, and nobody reading the output would know what that means. A label could carry the name, but ReportVipsSeconds and PeerReady use the label to say that libvips failed or is missing, and would overwrite it. With named cases, a filter for BM_BlendHalf/soft_light, which matches nothing today, selects exactly that mode.

On the libvips side the only difference between modes is the last word of the composite2 command. I move that call into a small function, ReportBlendPeer, which takes libvips's name for the mode, and BM_BlendMultiplyHalf passes "multiply" to it, so its command is unchanged. The names are spelled differently in places: normal is "over", and hard and soft light are written with a hyphen. They are therefore given beside our constants and not derived from the case names. PeerSeconds builds its key from the whole command, so each mode gets its own measured time.

I leave BM_BlendMultiplyHalf with its name, its in-place passes and its five iterations, since earlier figures are only comparable if it measures the same thing. That is also why multiply does not appear a second time among the new cases. The heading comment has to follow, both where it names multiply at 50 % and where it quotes the composite2 command.

A full run takes longer: eight more cases of five passes each, plus three libvips runs per mode where it is installed. There is no value to assert in a benchmark, so what I would check is the list of names. Filtering on BM_Blend should give the multiply case and the eight new ones, and each should show vips_ms when libvips is present. A label saying that vips failed on just one mode would point to a misspelled mode name.

@@ -1,9 +1,10 @@
 // What a filter dialog does on the user-interface thread after every preview of a 24-megapixel
-// 16-bit layer (6000 x 4000): the result blended over the working copy (multiply at 50 %) and
+// 16-bit layer (6000 x 4000): the result blended over the working copy (each mode at 50 %) and
 // limited to a mask of all 256 values. One thread, one pass per iteration.
 //
 // Peer, when installed: libvips's command-line tool on the same images, "vips composite2
-// base.v top.v out.v multiply" with the top at half alpha, and "vips ifthenelse mask.v top.v
+// base.v top.v out.v MODE" with the top at half alpha, MODE being libvips's name of the blend
+// mode ("over" for normal), and "vips ifthenelse mask.v top.v
 // base.v out.v --blend". Its times include starting the process and the file input and output.
 //
 //   build/bench/filter_dialog_bench
@@ -58,6 +59,12 @@
   return measured[key];
 }
 
+// The peer's time of the same blend beside ours; peerMode is libvips's name of the blend mode.
+void ReportBlendPeer(benchmark::State& state, double ours, const char* peerMode) {
+  if (PrepareAll(state))
+    ReportVipsSeconds(state, ours, PeerSeconds({"composite2", "base.v", "top.v", "out.v", peerMode}));
+}
+
 void BM_BlendMultiplyHalf(benchmark::State& state) {
   const IMAGES& im = Images();
   CTarnholtImage16 result;
@@ -65,9 +72,42 @@
   // In place, pass after pass: multiply costs the same whatever the values.
   const double ours = SecondsPerCall(state, [&] { BlendFilterResult(im.base, &result, BLEND_MULTIPLY, 50); });
   state.counters["ours_ms"] = ours * 1000;
-  if (PrepareAll(state)) ReportVipsSeconds(state, ours, PeerSeconds({"composite2", "base.v", "top.v", "out.v", "multiply"}));
+  ReportBlendPeer(state, ours, "multiply");
 }
 BENCHMARK(BM_BlendMultiplyHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The modes besides multiply, each under its own name.
+void BM_BlendHalf(benchmark::State& state, int mode, const char* peerMode) {
+  const IMAGES& im = Images();
+  CTarnholtImage16 result;
+  // A fresh copy for every pass, left out of the time: in place the values would change from
+  // pass to pass, and the cost of a mode (soft light is in floating point) may depend on them.
+  const double ours = TimedWithFreshInput(
+      state, [&] { return result.DuplicateFrom(&im.top); },
+      [&] {
+        BlendFilterResult(im.base, &result, mode, 50);
+        return true;
+      });
+  if (ours <= 0) return;  // The copy failed; the error is set already.
+  state.counters["ours_ms"] = ours * 1000;
+  ReportBlendPeer(state, ours, peerMode);
+}
+BENCHMARK_CAPTURE(BM_BlendHalf, normal, BLEND_NORMAL, "over")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BlendHalf, darken, BLEND_DARKEN, "darken")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BlendHalf, lighten, BLEND_LIGHTEN, "lighten")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BlendHalf, screen, BLEND_SCREEN, "screen")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BlendHalf, overlay, BLEND_OVERLAY, "overlay")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BlendHalf, hard_light, BLEND_HARDLIGHT, "hard-light")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BlendHalf, soft_light, BLEND_SOFTLIGHT, "soft-light")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BlendHalf, difference, BLEND_DIFFERENCE, "difference")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Mask(benchmark::State& state) {
   const IMAGES& im = Images();
